The tests check that the help text lasts its hundred steps at different `--delay` values, and that F1 flips its visibility, but nothing checks the two together. F1 should only pause the text: while it is hidden its count stands still, and when shown again it has just the steps it had left. Once it has run out, F1 should bring it back for a full hundred. Please cover this both frame by frame and against the real clock at the 10 ms and 40 ms ticks, so that a hidden text that quietly runs out gets noticed.

The help text follows a rule with two halves. It is counted per step, shown for a hundred of them and hidden in the 101st, and F1 only flips whether it is visible, so a text hidden part-way should come back with the steps it had left. The tests here pin down the first half at two frame ticks. For F1, the toggle test ends by confirming that visibility is back where it started after the second press, which says nothing about the count.

The gap matters because the two halves can break each other without any failure. If the count went on while the text was hidden, a user who pressed F1 after half a second and again a second later would see the text for a single frame or not at all. The delay cases would still pass, since they never press a key, and so would the toggle test, since its two presses follow each other.

The timed test cannot simply have a key press added to it. Its frame hook takes the first frame without the text as the end and stores `stepsRun()` in `stepsWhenGone`. With a press after 40 steps, the next frame at the 10 ms tick would record 41, and the check for at least 101 would fail although the program behaves correctly. The hook has to tell a text that is paused from one that is finished.

So I give `HelpDelayCase` a third value, `hiddenSteps`, the number of steps for which F1 keeps the text hidden, with 0 meaning that F1 is not pressed. The two present cases get 0 and keep their bounds of 102 and 40 frames. Two more cases use 70 with the same ticks and the same bounds, because a pause should not change how many frames show the text.

The first press comes in the first frame where `helpTextFrames` has reached 40. One frame makes up at most `StepClock::kMaxStepsPerFrame` steps, which is 20, so even on a slow machine the count is at most 59 at that moment. That leaves at least 41 and at most 60 steps. Hiding the text for 70 therefore always outlasts what it has left, and a count that wrongly ran on would be caught.

I press the key from inside the frame hook rather than from a `QTest::qWaitFor` loop around it. The hook runs once the steps of a frame are done, so each step falls cleanly on one side of the press. A polling loop could look too late when frames are slow and miss the window altogether. `QTest::keyClick` on the view should deliver the key synchronously, and the F1 handler presumably does nothing but flip the flag, so no frame should be drawn from within another.

Between the presses, the hook checks in each frame that the text is hidden and that `helpTextFrames` still has its value from the first press. Once 70 or more steps have run, it stores the actual number in `stepsHidden` and presses F1 again. I measure that number instead of assuming 70, because a frame may run several steps and overshoot. It also returns early in this phase, so hidden frames count neither as showing nor as the end.

At the 10 ms tick with one step per frame, the first press comes at step 40 and the second at step 110. The text shows for 60 more steps and is gone at step 171. Taking off the 70 hidden steps gives 101, exactly the lower bound. In the case without a press nothing is taken off, so the comparison stays the one made today.

At the 40 ms tick a regular frame runs four steps. The first press again comes at 40, but the hidden phase ends only after 72 steps, at step 112. The text has shown its hundred steps at 172 and is found gone in the frame at 176. Subtracting 72 gives 104, which lies between 101 and 121, and 25 frames have shown the text, well under the limit of 40.

The clock makes these cases tolerant by necessity, so I also want exact ones. With the timer stopped, `drawFrame()` runs one step and draws one frame, which lets a test count precisely. A small helper, `framesUntilHelpTextGoes`, draws such frames until the text is hidden and returns how many it took. It stops at 200, so a text that never goes away fails the comparison instead of hanging the run.

The first exact test sets the count to 60, hides the text with F1, draws 50 frames and expects the count to be 60 still. Fifty is more than the 40 steps left, for the same reason as above. After the second press it expects 41 frames: 40 that show the text and one that hides it, with the count back at 0. Setting the scene's fields directly is better than stepping up to that point, because the number of steps the fixture has already run depends on timing.

The second exact test starts with a count of 100, so a single frame takes the text away. F1 then has to bring it back for 101 frames, the hundred showing it and the one hiding it. This pins down that the count restarts when the text runs out; without that, the text would vanish again in the next frame. The printed line of the timed test also names the hidden steps, since a total of 171 would otherwise look wrong beside 101, and the paused cases get a suffix so that each case name stays unique.

@@ -542,10 +542,12 @@
 }
 
 // The help text lasts its hundred steps, one second, whatever --delay asks of the
-// frames: at 25 frames a second it is drawn in about a quarter as many frames.
+// frames: at 25 frames a second it is drawn in about a quarter as many frames. Hidden by
+// F1 part-way it only pauses: shown again, it has the steps it had left.
 struct HelpDelayCase {
     int tickMs;            // as --delay sets it
     int mostFramesShowing; // frames drawn while the text shows
+    int hiddenSteps;       // how long F1 hides the text part-way; 0: F1 is not pressed
 };
 
 class ShellHelpText : public ::testing::TestWithParam<HelpDelayCase> {};
@@ -561,6 +563,10 @@
     ASSERT_TRUE(frame.onCreate(options));
     AquariumView *view = frame.view();
     int framesShowing = 0, stepsWhenGone = -1;
+    // The first F1 comes once the text has shown this many steps (one frame's worth more
+    // at most); the steps run and shown by then, and the steps run until the second F1.
+    const int shownBeforeF1 = 40;
+    int stepsAtF1 = -1, shownAtF1 = 0, stepsHidden = 0;
     QElapsedTimer sinceFirstFrame;
     qint64 goneAfterMs = -1;
     view->afterFrameHook = [&] {
@@ -568,8 +574,22 @@
             sinceFirstFrame.start();
         if (stepsWhenGone >= 0)
             return;
+        if (stepsAtF1 >= 0 && stepsHidden == 0) { // between the two presses
+            EXPECT_FALSE(view->helpTextVisible);
+            EXPECT_EQ(view->helpTextFrames, shownAtF1);
+            if (view->stepsRun() - stepsAtF1 >= GetParam().hiddenSteps) {
+                stepsHidden = view->stepsRun() - stepsAtF1;
+                QTest::keyClick(view, Qt::Key_F1);
+            }
+            return;
+        }
         if (view->helpTextVisible) {
             ++framesShowing;
+            if (GetParam().hiddenSteps > 0 && stepsAtF1 < 0 && view->helpTextFrames >= shownBeforeF1) {
+                stepsAtF1 = view->stepsRun();
+                shownAtF1 = view->helpTextFrames;
+                QTest::keyClick(view, Qt::Key_F1);
+            }
         } else {
             stepsWhenGone = view->stepsRun();
             goneAfterMs = sinceFirstFrame.elapsed();
@@ -578,16 +598,22 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stepsWhenGone >= 0; }, 20000));
     view->afterFrameHook = nullptr;
-    std::printf("--delay %d000: help text gone %lld ms after the first frame, %d frames, %d steps\n",
-                GetParam().tickMs, static_cast<long long>(goneAfterMs), framesShowing, stepsWhenGone);
-    EXPECT_GE(stepsWhenGone, 101);
-    EXPECT_LE(stepsWhenGone, 101 + StepClock::kMaxStepsPerFrame);
+    std::printf("--delay %d000: help text gone %lld ms after the first frame, %d frames, %d steps, %d hidden by F1\n",
+                GetParam().tickMs, static_cast<long long>(goneAfterMs), framesShowing, stepsWhenGone, stepsHidden);
+    EXPECT_GE(stepsHidden, GetParam().hiddenSteps);
+    EXPECT_GE(stepsWhenGone - stepsHidden, 101);
+    EXPECT_LE(stepsWhenGone - stepsHidden, 101 + StepClock::kMaxStepsPerFrame);
     EXPECT_LE(framesShowing, GetParam().mostFramesShowing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ShellHelpText,
-                         ::testing::Values(HelpDelayCase{10, 102}, HelpDelayCase{40, 40}),
-                         [](const auto &info) { return "tick" + std::to_string(info.param.tickMs); });
+                         // 70 steps hidden are more than the text has left at the first F1.
+                         ::testing::Values(HelpDelayCase{10, 102, 0}, HelpDelayCase{40, 40, 0},
+                                           HelpDelayCase{10, 102, 70}, HelpDelayCase{40, 40, 70}),
+                         [](const auto &info) {
+                             return "tick" + std::to_string(info.param.tickMs)
+                                 + (info.param.hiddenSteps > 0 ? "HiddenByF1" : "");
+                         });
 
 TEST_F(Shell, choosingCustomMusicTwiceKeepsTheListAndThePlayingState)
 {
@@ -627,4 +653,42 @@
     EXPECT_EQ(view->helpTextVisible, before);
 }
 
+// Draws frames of one step each until the help text is hidden; returns how many it took,
+// the one that hid it included (200 when it never goes).
+int framesUntilHelpTextGoes(AquariumView *view)
+{
+    int frames = 0;
+    while (view->helpTextVisible && frames < 200) {
+        view->drawFrame();
+        ++frames;
+    }
+    return frames;
+}
+
+TEST_F(Shell, aHelpTextHiddenByF1ResumesWithTheStepsItHadLeft)
+{
+    view->setFramesRunning(false);
+    view->helpTextVisible = true;
+    view->helpTextFrames = 60;
+    QTest::keyClick(view, Qt::Key_F1);
+    for (int i = 0; i < 50; ++i) // more than the 40 steps left
+        view->drawFrame();
+    EXPECT_FALSE(view->helpTextVisible);
+    EXPECT_EQ(view->helpTextFrames, 60);
+
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(framesUntilHelpTextGoes(view), 41);
+    EXPECT_EQ(view->helpTextFrames, 0);
+}
+
+TEST_F(Shell, f1AfterTheHelpTextRanOutShowsItForAFullHundredSteps)
+{
+    view->setFramesRunning(false);
+    view->helpTextVisible = true;
+    view->helpTextFrames = 100;
+    ASSERT_EQ(framesUntilHelpTextGoes(view), 1);
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(framesUntilHelpTextGoes(view), 101);
+}
+
 } // namespace
